The settings file is shared with the device library, which has keys of its own in it that the setup page does not write. No test pins what a successful write does to a file that already holds other keys. Please cover two cases: saving the settings over a file with the library's keys, and writing a single integer. A terminal must not lose its paper width or board port on a save.

The settings file has two readers, the program and the device library. SettingsKeys.h declares some keys, such as kPaperWidth and kBoardPort, that the library alone reads and the setup page never writes. The round-trip checks just before NamesMatchWithoutRegardToCaseButSectionsStayApart compare fields of a loaded Settings record, and Settings has no field for those keys. If saveSettings ever rebuilt the file from the record, comparisons like back.scaleBaud and back.negativeWeightAlarm would still hold, while the library's values would be gone. The library would then probably fall back to its defaults without any error.

Take a file with PaperWidth=384 under the library's section and TYPE=2 under POS. Today, loading it, changing machineModel to 1 and saving can be judged through Loaded, which shows machineModel as 1 and says nothing about the width. With the new test, the same save must leave "1" under kMachineModel, "384" under kPaperWidth, "COM5" under kBoardPort and "0" under kDrawerOpenHigh. The last three values differ from the fallbacks 576, empty and 1, so a value reset to its default fails the test as well as a lost one.

To look at single keys I add a small template, Stored, next to Loaded. It takes any Key, text or integer, and calls readProfileString with "(missing)" as the default. Using the key's own fallback instead would blur the difference between a key that is absent and one that holds its default. Comparing the whole file byte for byte is the other option, but it would also fix where new sections land relative to existing ones. That order does not matter here, and a harmless change to it should not break this test. Passing keys from the keys namespace also means that the test names each setting just as the program and the library do.

The second test covers writeProfileInt, which is declared for use on its own and so needs the same promise without a full save around it. The file starts with PORT=LPT1 and RATE=9600 under PRINTER, and RATE=9600 under SCALE. After 38400 is written to kPrinterBaud, that key must read "38400", while the printer port stays "LPT1" and the scale rate stays "9600". The two RATE keys are deliberate, because a write that matched on the key name and ignored the section would change both. LINESPACE is absent from the start and must still read "(missing)", so the call may not fill in neighbouring defaults either.

Both tests use the existing fixture, so each works on scales.ini in its own fresh folder. Both assert that the write succeeded before they look at the content, since values that survive a failed write would prove nothing. I expect them to pass with the program as it stands, because the functions are probably thin wrappers over the Windows profile calls, which update keys in place. No new include is needed, as Settings.h already brings in the key declarations.

@@ -30,6 +30,12 @@
     s.iniPath = path;
     loadSettings(s);
     return s;
+}
+
+// The key's value as text, "(missing)" when the file does not hold the key.
+template <typename Value> std::string Stored(const std::string& path, const Key<Value>& key)
+{
+    return readProfileString(key.section, key.name, "(missing)", path);
 }
 
 TEST_F(SettingsFile, DefaultsWithoutAFileAndNoFileCreated)
@@ -114,6 +120,33 @@
     EXPECT_EQ(back.negativeWeightAlarm, 1);
 }
 
+TEST_F(SettingsFile, SavingOverAFileKeepsTheKeysOnlyTheLibraryReads)
+{
+    WriteWholeFile(settings.iniPath,
+        "[PosAdDll]\r\nPaperWidth=384\r\nBoardPort=COM5\r\nDrawerOpenHigh=0\r\n"
+        "[POS]\r\nTYPE=2\r\n");
+    loadSettings(settings);
+    settings.machineModel = 1;
+    ASSERT_TRUE(saveSettings(settings));
+
+    EXPECT_EQ(Stored(settings.iniPath, keys::kMachineModel), "1");
+    EXPECT_EQ(Stored(settings.iniPath, keys::kPaperWidth), "384");
+    EXPECT_EQ(Stored(settings.iniPath, keys::kBoardPort), "COM5");
+    EXPECT_EQ(Stored(settings.iniPath, keys::kDrawerOpenHigh), "0");
+}
+
+TEST_F(SettingsFile, WritingOneIntegerLeavesTheOtherKeysAlone)
+{
+    WriteWholeFile(settings.iniPath, "[PRINTER]\r\nPORT=LPT1\r\nRATE=9600\r\n[SCALE]\r\nRATE=9600\r\n");
+    const IntKey& baud = keys::kPrinterBaud;
+    ASSERT_TRUE(writeProfileInt(baud.section, baud.name, 38400, settings.iniPath));
+
+    EXPECT_EQ(Stored(settings.iniPath, baud), "38400");
+    EXPECT_EQ(Stored(settings.iniPath, keys::kPrinterPort), "LPT1");
+    EXPECT_EQ(Stored(settings.iniPath, keys::kScaleBaud), "9600") << "RATE of [SCALE], not of [PRINTER]";
+    EXPECT_EQ(Stored(settings.iniPath, keys::kLineSpacing), "(missing)");
+}
+
 TEST_F(SettingsFile, NamesMatchWithoutRegardToCaseButSectionsStayApart)
 {
     WriteWholeFile(settings.iniPath,
